The interrupted-run tests that signal `brisalto author` wait for it with no time limit. If the program misses the stop signal, or goes on waiting at its y/N question, the test hangs instead of failing, and it gives no hint of the cause. A run that ends before its temporary copy appears also keeps the conversion test polling until its deadline. Both signal tests should fail within a bounded time, leave no child running and, for the question on a terminal, show what the program printed. The existing checks must stay as strict as they are.

Both signal tests send the signal with `::kill` and then call `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. This is fine as long as the program handles the signal. But the purpose of these tests is to notice when it does not, and in that case the assertions on `WIFEXITED` and the exit status are never reached.

The question test is the more exposed of the two. Its own comment says that after the prompt the program is in, or about to enter, its read. Suppose a regression makes the handler only set a flag, and the signal lands just before the read. The read then waits for an answer that nobody types, and the test waits for a process that never ends. The conversion test has a milder form of this: a program that ignored the signal would hold the test for the rest of its build, or forever if it were stuck.

There is a related delay before the signal. The conversion test's polling loop breaks only when it sees a locked copy, and otherwise sleeps 200 microseconds and looks again. If the child has already exited, for example because the exec failed, no copy can appear any more, yet the loop goes on to its deadline. Stopping at the child's end loses nothing, because a process that has ended holds no lock.

I want one way to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would reap the child at the moment it reports the end, so the polling loop would have to carry the status on to the later assertions. The following `::kill` would also aim at a pid that the system may already have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child as a zombie. The pid therefore stays reserved, the later signal is harmless, and the final `waitpid` still returns the real status. With `WNOHANG`, a return value of 0 can also mean that nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The bounded wait builds on that. It checks `Ended` until a 30-second deadline, sends `SIGKILL` if the child is still running, and then calls `waitpid` in either case. The blocking call is safe there, because the child has either ended already or has just been killed. The function returns true only if the child ended without being killed, so a forced end cannot pass for a good one. An `alarm` in the test process would be shorter, but it would end the whole test binary and leave the child behind, so I reject it.

The terminal needs some care. Today nothing reads `master` once the question has been found, so whatever the program prints after the signal stays in the pty buffer. A large enough amount could even block the program in its write, and the test would then cause the very hang that it is meant to detect. I therefore keep reading during the wait and append to `shown`, which gives the timeout message something useful to quote. The poll-and-read step is the same one that the question loop already has, so I move it into a helper that both places use. A poll that returns nothing still means try again, and a read that returns 0 or less still means the terminal is closed.

A closed terminal must not turn the wait into a busy loop. Once the slave side is closed, `poll` returns at once and `read` fails, so in that case the wait sleeps 5 milliseconds before it checks the child again. The conversion test has no terminal and passes no descriptor, so it takes the same sleep on every round. The last bytes printed just before the exit may remain unread, which is acceptable because the text only serves the failure message.

Take `SIGTERM` at the question with a program that goes back to its read. Under the present lines `waitpid` never returns and nothing is reported. Under the new lines the child is killed after 30 seconds, `master` is closed, and the assertion fails with the terminal text. With a program that behaves, the child exits with 128 + 15, which is 143, and the same check on `WEXITSTATUS` passes as before.

Now take a child that exits with 127 before any copy exists. The present loop sleeps and looks again until its deadline, and only then does the `TMP1.WAV` expectation fail. The new loop stops on the first round after the exit. The expectation fails just the same, the signal goes to a zombie, and the exit check then reports 127 against the expected code.

No expectation changes in value, and each test gains the requirement that the program ends within 30 seconds of the signal. That should be ample for a cancellation, and it is probably generous even on a slow machine. The cases themselves already pin the right behaviour, so I add no new test. What deserves a check by hand is the failing path, with a program that temporarily ignores one of the signals.

@@ -61,6 +61,40 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// True once the child has ended; it stays unreaped, so its pid and status remain valid.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends what the terminal shows within 100 ms, if anything; false once it is closed.
+bool ReadTerminal(int master, std::string* shown) {
+  pollfd p = {master, POLLIN, 0};
+  if (::poll(&p, 1, 100) <= 0) return true;
+  char buf[256];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  shown->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end by itself and reaps it. One still running after 30 seconds
+// is killed and the result is false, so a missed signal fails the test instead of
+// hanging it. With a terminal, its output is read meanwhile, so the child never blocks
+// on a full one.
+bool ReapInTime(pid_t pid, int* status, int master = -1, std::string* shown = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = Ended(pid);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (master < 0 || !ReadTerminal(master, shown))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = Ended(pid);
+  }
+  if (!ended) ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0) == pid && ended;
 }
 
 TEST(InterruptedRun, EachStopSignalCancelsTheConversionAndRemovesTheCopy) {
@@ -87,12 +121,14 @@
         copy = names[0];
         break;
       }
+      // No copy can follow once the run is over.
+      if (Ended(pid)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(copy, "TMP1.WAV") << "no locked copy seen";
     ::kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ReapInTime(pid, &status)) << "did not end within 30 s of the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), c.exit);
     EXPECT_TRUE(TempWaves(home.path()).empty());
@@ -163,20 +199,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (shown.find("[y/N]") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-      pollfd p = {master, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      shown.append(buf, static_cast<size_t>(n));
+      if (!ReadTerminal(master, &shown)) break;
     }
     EXPECT_NE(shown.find("[y/N]"), std::string::npos) << shown;
     // Past the prompt's flush the program is in (or about to enter) its read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool ended = ReapInTime(pid, &status, master, &shown);
     ::close(master);
+    ASSERT_TRUE(ended) << "did not end within 30 s of the signal; the terminal shows: " << shown;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_TRUE(fs::exists(old));
